The file window tests cover a single set of saving rules: the old file is backed up, Save As over a file open elsewhere is refused, and closing a changed window asks first. A window class may choose otherwise, and nothing here checks that such a choice is honoured. Please cover windows that keep no backup, that only show their file, that may save over a file open elsewhere, and that save on close without asking. Also cover closing a window without changes, and check the backup for every close outcome. A mistake here costs users their data.

The base class TQOVChildFileForm leaves several decisions about saving to its descendants through virtual functions: BackupEnabled, WritesFile, RefuseSaveOverOpen and SaveOnCloseWithoutAsking. The test double TTextChild overrides the loading, the writing and the check of the file's time, but none of these four. Every test here therefore runs with the inherited answers, and a save that ignored one of the choices would go unnoticed.

The close test shows the same gap in its data. Its four rows vary the answer and whether the write throws, but the body always calls SetModified(true) before closing. It then reads scope.Seam.Messages[0] without a condition, so it can only describe closes that bring up a message. A window with nothing to save, or one that saves by itself, has no place in that table.

I want the double to make these choices per test. Plain bool members would force me to write down a default for each, and that default would replace the inherited answer in the existing tests too. Instead I use std::optional<bool> members, and each override returns value_or of the base function's answer. An empty member leaves the window behaving as it does today, and a test changes only the choice it sets.

A separate subclass of the double for each choice would also work, but the double already uses simple members such as FailWrite and CheckTime as switches. Four more classes would hide the one difference that matters in each case. Members that are set next to the window's creation keep that difference inside the test that needs it.

I also need to know whether WriteFile was called at all. Content on disk alone cannot tell a save that never started from one that threw, because the double throws before it opens the stream. I add a counter, WriteCalls, and increment it before the throw, so a failing write counts as one call. It is the counterpart of Loads, which already counts calls to LoadFile.

For the window without a backup, the failing write comes first. Take data.sav holding "old" with Backup set to false and FailWrite set to true. With no move to a backup name and a write that throws before touching the path, the file must still read "old". One message is recorded, WriteCalls is 1 and the window stays modified. Then FailWrite goes back to false and a second Save must leave "new" in data.sav, with WriteCalls at 2 and no data.~sav in the folder.

That order is deliberate. After a successful save the file would already hold "new", so a later failure could no longer show whether the old text had been moved away. With the failure first, an unwanted backup shows up twice: the file would read as empty after the first save, and data.~sav would exist at the end.

For a window that only shows its file, the base class states the rule: it offers no Save or Save As, and those never move or touch the file. The test sets WritesItsFile to false, marks the window modified and calls both functions directly. After Save, shown.txt must still hold "old", no shown.~txt may exist and WriteCalls must be 0. For Save As the seam is ready to accept other.txt, so a missing guard would really write there. The test expects no such file, and it expects the window to keep its name.

I leave the visibility of the menu commands out of that test. The double receives its choice after CreateForm has run, and the commands are probably set up during creation, so a check on them would depend on timing and not on the rule I care about. What happens to the file on disk is the part that can lose data.

Save As over an open file needs the main window, because that is where other open windows are found. The case that exists today expects the message "Cannot save to an opened file." when the second window picks a.txt. With RefuseOverOpen set to false on that second window, the same pick must record no message, write "new" to a.txt and give the window the new name. Only the window being saved gets the choice, since it is the one carrying out Save As.

For closing, I extend the existing table instead of writing parallel tests, because the setup and the final check on WindowOrder are the same. Two columns come first: whether the window has changes and whether its class saves them unasked. The four present rows carry true and false there and keep their answers and results. The body sets SaveUnasked only when the row asks for it, so those rows still run on the inherited answer.

Both new rows queue Cancel. With the present body, a window without changes cannot be expressed, because SetModified(true) is fixed. In the new table the "Not modified" row closes, leaves "old" in q.txt and records no message; if the question came up anyway, Cancel would keep the window open and the row would fail. The "Saved without asking" row also closes and records no message, but q.txt must then hold "new".

The backup check in the close test currently runs only when failWrite is true. I make it hold for each row, because the expected content already says whether a save ran. If q.txt should still read "old", there was no save, and reading q.~txt must give an empty string. If it should read "new" or be empty, a save ran, and the backup must hold "old". The failing row keeps its present expectation, and the "Yes, saved", "No" and "Cancel" rows become stricter.

Two smaller things follow. The double needs the optional header from the standard library, and the summary comment at the top should mention the choices about saving. Nothing in the program itself has to change. The remaining assumption is that each base function is consulted at the moment of saving or closing, which its being virtual and named for that decision makes very likely.

@@ -1,12 +1,14 @@
 // File child windows: caption states, the backup before saving, Save As refused
 // over a file open elsewhere, the question before closing, the generated names in
-// both languages and the check for changes made on disk by other programs.
+// both languages, the check for changes made on disk by other programs and the
+// choices about saving that a window class makes for itself.
 
 #include <QMdiSubWindow>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/PLIXMain.h"
 #include "shell/QOVChildFile.h"
@@ -25,8 +27,17 @@
   bool FailWrite = false;
   bool CheckTime = false;
   int Loads = 0;
+  int WriteCalls = 0;
+  // The choices a window class makes about saving. An empty one leaves the inherited answer in
+  // place, so a test changes only the choice it sets.
+  std::optional<bool> Backup;
+  std::optional<bool> WritesItsFile;
+  std::optional<bool> RefuseOverOpen;
+  std::optional<bool> SaveUnasked;
   void LoadFile(const std::string&) override { ++Loads; }
   void WriteFile(const std::string& fileName) override {
+    // Counted before the throw, so a failing write counts as a call too.
+    ++WriteCalls;
     // The throw comes before the stream is opened, so a failing write leaves the target path as
     // the save left it before the write.
     if (FailWrite) throw std::runtime_error("disk full");
@@ -34,6 +45,14 @@
   }
   // CheckTime starts false, so only the test that sets it checks the file's time.
   bool CheckFileTimeEnabled() const override { return CheckTime; }
+  bool BackupEnabled() const override { return Backup.value_or(TQOVChildFileForm::BackupEnabled()); }
+  bool WritesFile() const override { return WritesItsFile.value_or(TQOVChildFileForm::WritesFile()); }
+  bool RefuseSaveOverOpen() const override {
+    return RefuseOverOpen.value_or(TQOVChildFileForm::RefuseSaveOverOpen());
+  }
+  bool SaveOnCloseWithoutAsking() const override {
+    return SaveUnasked.value_or(TQOVChildFileForm::SaveOnCloseWithoutAsking());
+  }
 };
 
 // Deleter for std::unique_ptr, so that forms the tests create are released through FreeForm and
@@ -99,6 +118,55 @@
     QVERIFY(child->Modified());
   }
 
+  // A class that turns the backup off has its file written in place, and no data.~sav appears.
+  void SaveWithoutBackupLeavesNoCopy() {
+    TShellTestScope scope;
+    TTempDir dir;
+    std::ofstream(dir / "data.sav") << "old";
+    std::unique_ptr<TTextChild, TFree> child(CreateForm<TTextChild>());
+    child->Backup = false;
+    child->OpenFile(dir / "data.sav");
+    child->SetModified(true);
+    // The failing write comes first: nothing has moved the old file away, so its text is still
+    // there under its own name.
+    child->FailWrite = true;
+    child->Save();
+    QCOMPARE(child->WriteCalls, 1);
+    QCOMPARE(scope.Seam.Messages.size(), std::size_t(1));
+    QCOMPARE(Content(dir / "data.sav"), "old");
+    QVERIFY(child->Modified());
+    child->FailWrite = false;
+    child->Save();
+    QCOMPARE(child->WriteCalls, 2);
+    QCOMPARE(Content(dir / "data.sav"), "new");
+    QVERIFY(!std::filesystem::exists(dir / "data.~sav"));
+    QVERIFY(!child->Modified());
+  }
+
+  // A window that only shows its file neither moves nor writes it, even when Save and Save As are
+  // called directly.
+  void AWindowThatOnlyShowsItsFileNeverWritesIt() {
+    TShellTestScope scope;
+    TTempDir dir;
+    std::ofstream(dir / "shown.txt") << "old";
+    std::unique_ptr<TTextChild, TFree> child(CreateForm<TTextChild>());
+    child->WritesItsFile = false;
+    child->OpenFile(dir / "shown.txt");
+    child->SetModified(true);
+    child->Save();
+    QCOMPARE(child->WriteCalls, 0);
+    QCOMPARE(Content(dir / "shown.txt"), "old");
+    QVERIFY(!std::filesystem::exists(dir / "shown.~txt"));
+    // The seam would accept other.txt, so only the window's own choice keeps it from being written.
+    scope.Seam.FileAnswer.Accepted = true;
+    scope.Seam.FileAnswer.Files = {QString::fromStdString(dir / "other.txt")};
+    child->SaveAs();
+    QCOMPARE(child->WriteCalls, 0);
+    QVERIFY(!std::filesystem::exists(dir / "other.txt"));
+    QCOMPARE(Content(dir / "shown.txt"), "old");
+    QCOMPARE(child->FileName(), dir / "shown.txt");
+  }
+
   void SaveAsOntoAFileOpenElsewhereIsRefused() {
     TShellTestScope scope;
     TTempDir dir;
@@ -128,21 +196,48 @@
     QCOMPARE(main->Recents->Files.Count(), std::size_t(2));
   }
 
-  // Each row gives the answer to the close question, whether the write throws, whether the window
-  // closes, and the expected text of q.txt afterwards.
+  // The refusal is a choice of the window being saved: without it the same Save As goes through.
+  void SaveAsOntoAFileOpenElsewhereCanBeAllowed() {
+    TShellTestScope scope;
+    TTempDir dir;
+    std::unique_ptr<TPLIXMainForm, TFree> main(CreateForm<TPLIXMainForm>());
+    main->show();
+    auto* a = CreateForm<TTextChild>();
+    a->OpenFile(dir / "a.txt");
+    auto* b = CreateForm<TTextChild>();
+    b->RefuseOverOpen = false;
+    b->OpenFile(dir / "b.txt");
+    scope.Seam.FileAnswer.Accepted = true;
+    scope.Seam.FileAnswer.Files = {QString::fromStdString(dir / "a.txt")};
+    b->SaveAs();
+    QVERIFY(scope.Seam.Messages.empty());
+    QCOMPARE(Content(dir / "a.txt"), "new");
+    QCOMPARE(b->FileName(), dir / "a.txt");
+  }
+
+  // Each row gives whether the window has changes, whether its class saves them without asking, the
+  // answer to the close question, whether the write throws, whether the window closes, and the
+  // expected text of q.txt afterwards.
   void TheQuestionBeforeClosing_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("unasked");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("failWrite");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("content");
-    QTest::newRow("Yes, saved") << int(QMessageBox::Yes) << false << true << "new";
+    QTest::newRow("Yes, saved") << true << false << int(QMessageBox::Yes) << false << true << "new";
     // The old content stays under the backup name, as a failed save leaves it.
-    QTest::newRow("Yes, save fails") << int(QMessageBox::Yes) << true << false << "";
-    QTest::newRow("No") << int(QMessageBox::No) << false << true << "old";
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false << "old";
+    QTest::newRow("Yes, save fails") << true << false << int(QMessageBox::Yes) << true << false << "";
+    QTest::newRow("No") << true << false << int(QMessageBox::No) << false << true << "old";
+    QTest::newRow("Cancel") << true << false << int(QMessageBox::Cancel) << false << false << "old";
+    // No question is expected in these two; Cancel would keep the window open if one came.
+    QTest::newRow("Not modified") << false << false << int(QMessageBox::Cancel) << false << true << "old";
+    QTest::newRow("Saved without asking") << true << true << int(QMessageBox::Cancel) << false << true << "new";
   }
 
   void TheQuestionBeforeClosing() {
+    QFETCH(bool, modified);
+    QFETCH(bool, unasked);
     QFETCH(int, answer);
     QFETCH(bool, failWrite);
     QFETCH(bool, closes);
@@ -154,14 +249,21 @@
     main->show();
     auto* child = CreateForm<TTextChild>();
     child->OpenFile(dir / "q.txt");
-    child->SetModified(true);
+    child->SetModified(modified);
+    if (unasked) child->SaveUnasked = true;
     child->FailWrite = failWrite;
     // Answers queues the reply that the next message box returns.
     scope.Seam.Answers = {QMessageBox::StandardButton(answer)};
     QCOMPARE(child->CloseWindow(), closes);
-    QVERIFY(scope.Seam.Messages[0].Text.startsWith("Changes in file not saved:"));
+    if (modified && !unasked) {
+      QVERIFY(scope.Seam.Messages[0].Text.startsWith("Changes in file not saved:"));
+    } else {
+      QVERIFY(scope.Seam.Messages.empty());
+    }
     QCOMPARE(QString::fromStdString(Content(dir / "q.txt")), content);
-    if (failWrite) QCOMPARE(Content(dir / "q.~txt"), "old");
+    // A save that ran, even a failed one, has moved the old text to the backup name. Where q.txt
+    // keeps the old text no save ran, and there is no backup to read.
+    QCOMPARE(Content(dir / "q.~txt"), std::string(content == "old" ? "" : "old"));
     // QTRY_COMPARE waits, because the window may leave WindowOrder only once pending events have
     // been processed.
     QTRY_COMPARE(main->WindowOrder.size(), closes ? 0 : 1);
